Sending an export by mail loads the whole attachment into memory and builds the complete encoded message there, again for every recipient. A large export therefore costs several times its own size each time. A read error halfway through the file also goes unnoticed, so a cut-off attachment is reported as sent. While sending, memory use should not depend on the size of the attachment. If the attachment cannot be read to its end, that recipient must be reported as failed with the existing attachment message. The bytes of a good message must stay exactly as they are, and ComposeMail must still return the whole message.

For each valid address, SendMail calls ComposeMail, puts the returned QByteArray into an Upload and lets readUpload copy slices of it into curl's buffer. The attachment enters through a single expression, base64Lines(f.readAll()), whose result is appended to the message. The complete file, its encoded form and the growing message are therefore all alive at the same moment.

A file of 31,457,280 bytes shows the cost. Its base64 form is 41,943,040 characters, and with a CRLF for each started line of 76 characters it becomes 43,046,806 bytes. While the append runs, the raw bytes, the encoded temporary and the message together need about 117 million bytes. After that the finished message stays in memory for the whole transfer, and the next recipient starts the same work from the beginning.

The second problem is correctness. QFile::readAll has no way to report an error; it returns whatever it managed to read. ComposeMail checks only that the file opens, so a disk or network share that fails partway yields a shorter attachment followed by a proper closing boundary. The server accepts that message, curl returns CURLE_OK, and o.sent becomes true for a damaged export.

Both problems have one cause: the message has to exist as a block before sending starts. curl does not need that, because the read callback already hands over data piece by piece. What curl does need in advance is the total length, which goes into CURLOPT_INFILESIZE_LARGE. That length can be calculated from the file size without encoding anything.

So I introduce a MessageSource that holds the bytes before the attachment, the open file and the bytes after it. Its read function fills a buffer from the current chunk and fetches the next chunk when that one is used up. The headers and the text part stay in memory, since they are small beside an export. Only the attachment is read from disk in blocks.

The block size has to respect the line format. 57 input bytes give exactly 76 base64 characters, so a block that is a multiple of 57 bytes ends on a full line and without padding. I use 57 * 1024, which is 58,368 raw bytes and 79,872 encoded ones. base64Lines can then encode each block by itself, and the joined result equals the encoding of the whole file in one go. Only the last block may have another length, and it is the only place where padding or a short line can occur.

base64LinesSize supplies the length. For 100 bytes it gives 136 characters plus two line ends, so 140, which matches the 76 and 60 character lines that the comment on base64Lines describes. For an empty file it gives 0, and the closing boundary follows the part headers directly, as it does today.

An obvious alternative is to encode the attachment once and share the result among the recipients. That would remove the repeated work, but the whole encoded file would still sit in memory, and the unnoticed read error would remain unless it were handled separately. curl's own MIME functions would also read from disk, but they would produce their own headers and boundary. I want the bytes that leave the program to stay under the control of the present code.

ComposeMail remains public and must keep its result. I move its layout into openMessage, and ComposeMail then reads a MessageSource to the end into an array of the calculated size. The function that a test can inspect and the upload that curl performs thus share one implementation, so they cannot drift apart. ComposeMail itself still needs memory for the whole message, which is what its return type means, but SendMail no longer calls it.

Take a file of 100,000 bytes that becomes unreadable after 60,000. Today readAll returns about 60,000 bytes and the message goes out as if complete. With the new reading, the first block of 58,368 bytes succeeds, the second asks for 41,632 bytes and gets fewer, and read returns -1. readUpload turns that into CURL_READFUNC_ABORT, so curl gives up the transfer. The closing boundary is never supplied.

curl's text for an aborted callback would tell the shop nothing useful. SendMail therefore prefers the source's own error when there is one, and this is the same 无法读取附件 message that an unopenable file already gives. An attachment that cannot be opened is still recorded before the server is contacted and does not count as an attempt. A failure during the transfer does count as one, because the server has been contacted by then. I expect curl to drop that connection and reconnect for the next address, since the message data was left unfinished; this should be checked against a local test server.

The file size is fixed when the file is opened, because curl is told the length before the first byte. If the file grows during the transfer, the additional bytes are not sent. If it shrinks, the short read counts as a failure. The price of streaming is that the file stays open for the duration of each upload and that a rewrite in place could mix old and new content. The exchange window passes a finished job to SendMail and shows the run's summary after it returns, so the export is probably not being written at that point.

The lifetimes stay simple. The MessageSource is declared inside the loop over the recipients, in the place where Upload is now, so it outlives curl_easy_perform and closes the file before the next address. CURLOPT_READDATA is set again for each message before anything is performed, so the reused handle never reads through the old pointer.

Tests should pin down the attachment bytes of ComposeMail for sizes around the edges: 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369 bytes, each compared with a straightforward encoding of the whole content cut into lines of 76. A message received by a local server should decode to the same file. A missing attachment must still give an empty result and the existing text. A read failure in the middle is harder to provoke portably, but truncating a file of several blocks while it is being sent would exercise that path.

@@ -4,7 +4,9 @@
  * certificate authority file, which is kept in the workstation ini file; the password is stored
  * sealed by secrets and unsealed on reading. SendMail refuses unsafe transports through
  * checkTransport, then works through the recipients in groups of five, opening one session per
- * group with openSession and uploading a message built by ComposeMail for each address.
+ * group with openSession and uploading one message for each address. openMessage lays a message out
+ * and MessageSource hands it to curl, reading the attachment from disk block by block, so sending
+ * never holds a whole attachment in memory; ComposeMail returns the same message in one piece.
  * TestMailConnection opens the same kind of session and sends only a NOOP. The two save functions
  * check the right and the input first, then write and log inside one transaction.
  */
@@ -22,7 +24,10 @@
 #include <QUrl>
 #include <QUuid>
 #include <curl/curl.h>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vt {
 
@@ -75,6 +80,14 @@
     return out;
 }
 
+// The length of what base64Lines returns for n input bytes, without encoding them: 4 characters
+// for every 3 bytes begun and a CRLF for every 76 characters begun. 100 input bytes give 136 + 4.
+qint64 base64LinesSize(qint64 n)
+{
+    const qint64 chars = (n + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
 // Base64 in lines of 76 characters, each ended by CRLF; 100 input bytes give 136 characters, so
 // one line of 76 and one of 60.
 QByteArray base64Lines(const QByteArray &data)
@@ -87,24 +100,104 @@
     return out;
 }
 
-// The state of one upload: the whole message and the offset of the next byte curl has not yet
-// read.
-struct Upload {
-    QByteArray data;
-    qsizetype pos = 0;
+// One message, read from front to back: the bytes before the attachment's content, that content
+// encoded from disk a block at a time, and the bytes after it. Without an attachment the first
+// and the last part follow each other directly.
+class MessageSource {
+public:
+    // Opens the attachment, if there is one, and fixes the message's size. False, with error()
+    // set, when the attachment cannot be opened.
+    bool open(QByteArray head, const QString &attachment, QByteArray tail)
+    {
+        m_size = qint64(head.size()) + tail.size();
+        m_chunk = std::move(head);
+        m_tail = std::move(tail);
+        if (attachment.isEmpty())
+            return true;
+        m_file.setFileName(attachment);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return fail();
+        // The size is taken once: curl is told the length before the first byte, so bytes
+        // appended to the file later are not sent.
+        m_left = m_file.size();
+        m_size += base64LinesSize(m_left);
+        return true;
+    }
+
+    // The length of the whole message, known before the attachment is read.
+    qint64 size() const { return m_size; }
+
+    // Why open() or read() failed; empty as long as neither did.
+    QString error() const { return m_error; }
+
+    // Copies the next bytes, at most `room`, and returns their number: 0 at the end of the
+    // message, -1 when the attachment could not be read on.
+    qint64 read(char *buffer, qint64 room)
+    {
+        qint64 done = 0;
+        while (done < room) {
+            if (m_pos == m_chunk.size()) {
+                if (!nextChunk())
+                    return -1;
+                if (m_chunk.isEmpty())
+                    break;
+            }
+            const qint64 take = std::min<qint64>(room - done, m_chunk.size() - m_pos);
+            memcpy(buffer + done, m_chunk.constData() + m_pos, size_t(take));
+            m_pos += qsizetype(take);
+            done += take;
+        }
+        return done;
+    }
+
+private:
+    // 57 bytes make one line of 76 characters. A multiple of 57 ends on a full line without
+    // padding, so the blocks encoded one by one join to the encoding of the whole file.
+    static constexpr qint64 kBlock = 57 * 1024;
+
+    // Replaces the used-up chunk by the next block of the attachment, then by the tail, and
+    // after that by nothing.
+    bool nextChunk()
+    {
+        m_pos = 0;
+        if (m_left == 0) {
+            m_chunk = std::exchange(m_tail, QByteArray());
+            return true;
+        }
+        const qint64 want = std::min<qint64>(m_left, kBlock);
+        const QByteArray raw = m_file.read(want);
+        // Fewer bytes than the file had when it was opened: a read error, or the file was cut.
+        if (raw.size() != want) {
+            m_chunk.clear();
+            return fail();
+        }
+        m_left -= want;
+        m_chunk = base64Lines(raw);
+        return true;
+    }
+
+    bool fail()
+    {
+        m_error = QStringLiteral("无法读取附件：%1").arg(m_file.fileName());
+        return false;
+    }
+
+    QFile m_file;
+    qint64 m_left = 0;      // bytes of the attachment not yet read from disk
+    qint64 m_size = 0;
+    QByteArray m_chunk;     // the piece being handed out
+    qsizetype m_pos = 0;    // offset of its next byte
+    QByteArray m_tail;
+    QString m_error;
 };
 
-// curl read callback: copies at most size*n bytes from pos and advances it; once everything is
-// sent it returns 0, which tells curl the message has ended.
+// curl read callback: copies at most size*n bytes of the message; once everything is sent it
+// returns 0, which tells curl the message has ended. An attachment that cannot be read on aborts
+// the transfer, so the server never gets a shortened message as a complete one.
 size_t readUpload(char *buffer, size_t size, size_t n, void *user)
 {
-    auto *u = static_cast<Upload *>(user);
-    const size_t room = size * n;
-    const size_t left = size_t(u->data.size() - u->pos);
-    const size_t take = std::min(room, left);
-    memcpy(buffer, u->data.constData() + u->pos, take);
-    u->pos += qsizetype(take);
-    return take;
+    const qint64 got = static_cast<MessageSource *>(user)->read(buffer, qint64(size * n));
+    return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
 }
 
 // curl_easy_cleanup runs when a CurlHandle goes out of scope or is reset.
@@ -433,8 +526,13 @@
     return QStringLiteral("店号:%1　日期:%2 - %3").arg(shop, from, to);
 }
 
-QByteArray ComposeMail(const MailSettings &s, const QString &to, const QString &subject, const QString &attachment,
-                       QString *error)
+namespace {
+
+// Lays out the message to one recipient and opens it for reading: headers, the text part and, with
+// an attachment, the headers of its part are made here; the attachment's content is read later.
+// False, with source->error() set, when the attachment cannot be opened.
+bool openMessage(const MailSettings &s, const QString &to, const QString &subject, const QString &attachment,
+                 MessageSource *source)
 {
     // With no display name, the account name is shown.
     const QString name = s.senderName.trimmed().isEmpty() ? s.account.trimmed() : s.senderName.trimmed();
@@ -452,15 +550,8 @@
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines(s.text.toUtf8());
-    // The attachment is read again for each recipient. If it cannot be opened, an empty message
-    // comes back, which SendMail records as that recipient's failure.
+    // The attachment's content comes right after these part headers, before the closing boundary.
     if (!attachment.isEmpty()) {
-        QFile f(attachment);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("无法读取附件：%1").arg(attachment);
-            return {};
-        }
         const QString fileName = QFileInfo(attachment).fileName();
         m += "--" + boundary + "\r\n";
         // RFC 2231 for current readers, the encoded word for older ones.
@@ -468,10 +559,27 @@
         m += "Content-Transfer-Encoding: base64\r\n";
         // filename* carries the name as percent-encoded UTF-8.
         m += "Content-Disposition: attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName) + "\r\n\r\n";
-        m += base64Lines(f.readAll());
-    }
-    m += "--" + boundary + "--\r\n";
-    return m;
+    }
+    return source->open(std::move(m), attachment, "--" + boundary + "--\r\n");
+}
+
+} // namespace
+
+QByteArray ComposeMail(const MailSettings &s, const QString &to, const QString &subject, const QString &attachment,
+                       QString *error)
+{
+    // Read through the same source as an upload, so these are the bytes that SendMail sends.
+    MessageSource source;
+    if (openMessage(s, to, subject, attachment, &source)) {
+        QByteArray m;
+        m.resize(qsizetype(source.size()));
+        if (source.read(m.data(), m.size()) == m.size())
+            return m;
+    }
+    // An attachment that cannot be opened or read to its end gives an empty message.
+    if (error)
+        *error = source.error();
+    return {};
 }
 
 MailRun SendMail(const MailSettings &settings, const QList<Recipient> &recipients, const MailJob &job)
@@ -501,18 +609,18 @@
         for (int i = g * kGroup; i < std::min<int>(recipients.size(), (g + 1) * kGroup); ++i) {
             MailOutcome o;
             o.address = recipients.at(i).address;
-            // Bad addresses and messages that could not be composed are recorded without touching
-            // the server and do not count as attempts.
+            // Bad addresses and messages whose attachment cannot be opened are recorded without
+            // touching the server and do not count as attempts.
             if (!IsEmailText(o.address)) {
                 o.error = kMsgRecipientBad;
                 run.outcomes << o;
                 continue;
             }
-            Upload upload;
-            QString composeError;
-            upload.data = ComposeMail(settings, o.address, job.subject, job.attachment, &composeError);
-            if (upload.data.isEmpty()) {
-                o.error = composeError;
+            // The attachment is opened and read again for each recipient, and stays open until
+            // this recipient's upload is over.
+            MessageSource source;
+            if (!openMessage(settings, o.address, job.subject, job.attachment, &source)) {
+                o.error = source.error();
                 run.outcomes << o;
                 continue;
             }
@@ -522,9 +630,9 @@
             curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.constData());
             curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt);
             curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, readUpload);
-            curl_easy_setopt(c.get(), CURLOPT_READDATA, &upload);
+            curl_easy_setopt(c.get(), CURLOPT_READDATA, &source);
             curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+            curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
             const CURLcode code = curl_easy_perform(c.get());
             // The recipient option is cleared before the list is freed, so the reused handle never
             // points at freed memory.
@@ -533,7 +641,9 @@
             ++attempts;
             o.sent = code == CURLE_OK;
             if (!o.sent) {
-                o.error = curlText(code, errorBuffer);
+                // When the attachment could not be read on, curl only knows that the callback
+                // aborted; the source knows why.
+                o.error = source.error().isEmpty() ? curlText(code, errorBuffer) : source.error();
                 if (isConnectionError(code)) {
                     ++connectionFailures;
                     lastConnectionError = o.error;
